The scene totals tests leave gaps around the bounds they check. The exact-ceiling test limits only the instance count, so an off-by-one on lights, cameras, vertices, triangles or scene nodes goes unnoticed. The splat cases run 600 or 1200 splats against a ceiling of 1000, never at the exact bound, and do not check the counted number. No test holds a total that outgrows 64 bits to saturation. Please cover these cases, with refused loads building nothing. Also put the comment about counted versus built content above the test it describes.

The exact-ceiling test, AtItsCeilingALoadIsBuiltAndOnePastItIsRefused, starts from ceilings of UINT64_MAX and lowers only ELoadCount::Instances, to 1000. Every other ceiling in it is out of reach, so it says nothing about how lights, cameras, vertices, triangles or nodes behave at their bounds. Each of those is a separate total with a separate ceiling. A wrong comparison, or a total taken under the wrong ELoadCount, could therefore affect one of them while instances stay correct.

The splat cases have a similar gap. The three files flatten to 600, 1200 and 1200 splats, because the field file holds 600 and the second and third files use it twice. The only ceiling is 1000. That distinguishes counting once from counting twice, but it sits 400 above the first total and 200 below the other two. A check that refused a load landing exactly on its ceiling would still give the same three results.

The splat cases also check only the outcome. `built` is a boolean, so a count of 1100 or 1800 for twice.json would pass as well as the correct 1200. SceneTotals has a splats field documented as counting once per light field naming a field, and count_flattened_scene can be called directly. The cases can therefore state the number they expect and compare it.

For the other counts I use one small scene rather than one scene per count. unit.json holds a box, a dynamic mesh of 30 vertices and 10 triangles, a point light, an environment map, a camera and a sparse-grid light field. top.json names it twice and adds one camera of its own. This comes to 6 instances, since light fields count as instances, together with 4 lights and environment maps, 3 cameras, 60 vertices, 20 triangles and 2 nodes. The scene stays the same throughout, and only the lowered ceiling changes from case to case.

Take the vertices case as an example. With the vertex ceiling at 60 and everything else at UINT64_MAX, the load must build 4 instances, 2 light fields, 4 lights and environment maps together, and 3 cameras. With the ceiling at 59, the same file must return null. The present test sets no vertex ceiling within reach, so neither result is checked there. Because the refused half uses the same file with one number changed, a failure points directly at the count under test.

A refused load should also be refused for the right reason and before any work is done. I look for one error line naming top.json and the lowered number, followed by a space. I leave out the unit's wording, because the wording for triangles is not something I can confirm from these lines, and the number is what this test is about. Building nothing means no allocation on a CountingAllocator, no stand-in primitive load and an empty asset database. The built half runs on the system allocator, as the scene is destroyed right after its sizes are compared.

Keyframes are left out of this table on purpose. Their total is animated frames times objects, and which objects enter the product is decided in code whose details still have to be checked. An exact bound here would be a guess, while the six counts I include follow directly from the records in the two files.

For splats I keep the three cases and the ceiling of 1000, and give each case its expected total. Each file is first counted on its own, then loaded with a ceiling of exactly that total, and then loaded at 1000 as before. For twice.json this means a count of 1200, a scene with 2 light fields at a ceiling of 1200, and the refusal at 1000 that is already expected today. The ceiling goes back to 1000 inside the loop, so the order of the cases does not matter.

I do not add a splat load at one below the total. For once.json a ceiling of 599 would probably be passed while field.ply is being read, before the scene's totals are taken, which is a different path with a different file in its message. The refusal at 1000 already covers the two files that use the field twice. What is missing is proof that exactly enough room is enough.

Saturation needs a total past 2^64 without a very deep chain of files. A leaf of 1000 dynamic meshes with 4294967295 vertices each, multiplied through seven levels of ten, gives 10^10 meshes and about 4.29 * 10^19 vertices. UINT64_MAX is about 1.84 * 10^19, so the vertex total must stop there. Plain unsigned arithmetic would return 6056184802580896768 instead, which still looks large, so I compare with UINT64_MAX exactly and not with some lower limit.

The same scene gives exact values for the totals that do fit. Instances and triangles are both 10^10, since each mesh has one triangle. Nodes are 10 + 100 + ... + 10^7, which is 11111110. These values show that one saturated total does not disturb the others. They also show that multiplication past 32 bits is exact. The scene is only loaded and counted, never built, so the test needs no more memory than the eight files take.

Three tests now need to load a scene asset, count it and release it, and at present WhatIsCountedIsWhatIsBuilt does this inline. I move those steps into a fixture helper, totals_of, which SceneSplatTotals inherits. The null check becomes an EXPECT_NE with the path in its message, because an ASSERT cannot be used in a function that returns a value. A missing description still fails the test, and the helper then returns zero totals instead of dereferencing null.

The comment starting "The count follows the flattening" currently runs straight into the one about the upload's staging buffer, so it appears to introduce SceneUploadPeak. Its subject, a scene with every kind of record, nested and shared, is the scene in WhatIsCountedIsWhatIsBuilt. I place it there, and SceneUploadPeak keeps only the text about its own peak. The comment on the splat test also needs a change, because the load is now refused past the ceiling and built when it lands on it.

All of this stays within the tests and relies on functions and fields that the headers already declare. The new expectations follow from the documented meaning of SceneTotals and from the rule that a take fails only once the total would pass its ceiling. If one of them fails, the code and that documentation disagree, which is exactly what these tests should reveal.

@@ -28,6 +28,16 @@
         for (int level = 1; level <= levels; ++level)
             write(prefix + std::to_string(level) + ".json", test::scene_naming_tenfold(prefix + std::to_string(level - 1) + ".json"));
         return dir() + "/" + prefix + std::to_string(levels) + ".json";
+    }
+
+    // What the scene file at path flattens to; the loaded file is given back.
+    SceneTotals totals_of(const std::string& path) {
+        const AssetRef ref = load(path);
+        const SceneAsset* description = scene_of(ref);
+        EXPECT_NE(description, nullptr) << path;
+        const SceneTotals totals = description != nullptr ? count_flattened_scene(*description, system()) : SceneTotals{};
+        db().release(ref, true);
+        return totals;
     }
 
     static LoadCeilings ceilings_of(uint64_t each) {
@@ -87,6 +97,59 @@
     }
 }
 
+// One scene against one ceiling at a time: with the ceiling at what the
+// scene comes to it is built, with the ceiling one lower it is refused and
+// nothing of it is built.
+TEST_F(SceneTotalsTest, ACountMayReachItsCeilingButNotPassIt) {
+    write("unit.json", R"({"version": 1,
+        "instance_array": [{"instance_type": "primitive", "primitive_type": "box"},
+                           {"instance_type": "dynamic_mesh", "num_vertices": 30, "num_triangles": 10}],
+        "light_array": [{"type": "point"}], "environment_map_array": [{"uuid": 1}],
+        "camera_array": [{"uuid": 2}], "light_field_array": [{"type": "sparse_grid", "uri": "g.bin"}]})");
+    const std::string top = write("top.json", R"({"version": 1, "instance_array": [
+        {"instance_type": "subscene", "uri": "unit.json"}, {"instance_type": "subscene", "uri": "unit.json"}],
+        "camera_array": [{"uuid": 3}]})");
+    struct Case {
+        const char* what;
+        ELoadCount count;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"instances and light fields", ELoadCount::Instances, 6},
+        {"lights and environment maps", ELoadCount::Lights, 4},
+        {"cameras", ELoadCount::Cameras, 3},
+        {"vertices", ELoadCount::Vertices, 60},
+        {"triangles", ELoadCount::Triangles, 20},
+        {"sub-scenes", ELoadCount::Nodes, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadCeilings ceilings = ceilings_of(UINT64_MAX);
+        ceilings[c.count] = c.total;
+        db().set_load_ceilings(ceilings);
+        SceneInstance* scene = create_scene_instance(top.c_str(), system());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->instances.size(), 4u);
+        EXPECT_EQ(scene->lightFields.size(), 2u);
+        EXPECT_EQ(scene->lights.size() + scene->envMaps.size(), 4u);
+        EXPECT_EQ(scene->cameras.size(), 3u);
+        scene->destroy();
+        EXPECT_EQ(db().asset_count(), 0u);
+
+        ceilings[c.count] = c.total - 1;
+        db().set_load_ceilings(ceilings);
+        test::CountingAllocator objects;
+        test::CaptureLogger log{uint8_t(ELogLevel::Error)};
+        test::stand_in_loads().clear();
+        EXPECT_EQ(create_scene_instance(top.c_str(), &objects), nullptr);
+        EXPECT_EQ(log.count_containing("Load of " + top + " refused: it would make more than " + std::to_string(c.total - 1) + " "), 1u)
+            << log.dump();
+        EXPECT_EQ(objects.allocateCalls, 0u);
+        EXPECT_TRUE(loads_of(EAssetKind::Primitive).empty());
+        EXPECT_EQ(db().asset_count(), 0u);
+    }
+}
+
 TEST_F(SceneTotalsTest, AtItsCeilingALoadIsBuiltAndOnePastItIsRefused) {
     LoadCeilings ceilings = ceilings_of(UINT64_MAX);
     ceilings[ELoadCount::Instances] = 1000;
@@ -128,7 +191,8 @@
 
 // Each light field copies its field into the scene's one splat buffer: a
 // field read once but named by two light fields, or by a sub-scene named
-// twice, counts twice, and the load is refused before anything is built.
+// twice, counts twice. Past the ceiling the load is refused before anything
+// is built; exactly at it the load is built.
 TEST_F(SceneSplatTotals, AFieldCountsOnceForEveryLightFieldThatNamesIt) {
     LoadCeilings ceilings = ceilings_of(UINT64_MAX);
     ceilings[ELoadCount::Splats] = 1000;
@@ -138,18 +202,33 @@
     struct Case {
         const char* file;
         std::string text;
-        bool built;
+        uint64_t splats;  // what the file flattens to
+        bool built;       // under a ceiling of 1000
     };
     const Case cases[] = {
-        {"once.json", R"({"version": 1, "light_field_array": [)" + field + "]}", true},
-        {"twice.json", R"({"version": 1, "light_field_array": [)" + field + ", " + field + "]}", false},
+        {"once.json", R"({"version": 1, "light_field_array": [)" + field + "]}", 600, true},
+        {"twice.json", R"({"version": 1, "light_field_array": [)" + field + ", " + field + "]}", 1200, false},
         {"shared.json", R"({"version": 1, "instance_array": [{"instance_type": "subscene", "uri": "once.json"},
             {"instance_type": "subscene", "uri": "once.json"}]})",
-         false},
+         1200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = write(c.file, c.text);
+        EXPECT_EQ(totals_of(path).splats, c.splats);
+        // Room for exactly its splats is enough.
+        ceilings[ELoadCount::Splats] = c.splats;
+        db().set_load_ceilings(ceilings);
+        SceneInstance* exact = create_scene_instance(path.c_str(), system());
+        EXPECT_NE(exact, nullptr);
+        if (exact != nullptr) {
+            EXPECT_EQ(exact->lightFields.size(), c.splats / 600);
+            exact->destroy();
+        }
+        EXPECT_EQ(db().asset_count(), 0u);
+
+        ceilings[ELoadCount::Splats] = 1000;
+        db().set_load_ceilings(ceilings);
         test::CaptureLogger log{uint8_t(ELogLevel::Error)};
         SceneInstance* scene = create_scene_instance(path.c_str(), system());
         EXPECT_EQ(scene != nullptr, c.built);
@@ -166,8 +245,6 @@
     }
 }
 
-// The count follows the flattening: what it counts of a scene with every
-// kind of record, nested and shared, is what the runtime scene builds.
 // The upload after a load holds a staging buffer of its largest texture
 // (at most 64 MiB) beside all it decoded, and where the device's memory is
 // the host's, that texture's device copy too: the load takes it as a peak.
@@ -204,6 +281,25 @@
     }
 }
 
+// A total past 64 bits stays at the largest number instead of wrapping round
+// to a smaller one; the totals beside it that fit are exact.
+TEST_F(SceneTotalsTest, ATotalPastSixtyFourBitsSaturates) {
+    db().set_load_ceilings(ceilings_of(UINT64_MAX));
+    std::string meshes;
+    for (int m = 0; m < 1000; ++m)
+        meshes += std::string(m > 0 ? ", " : "") +
+                  R"({"instance_type": "dynamic_mesh", "num_vertices": 4294967295, "num_triangles": 1})";
+    const std::string top = write_tenfold("vast", 7, R"({"version": 1, "instance_array": [)" + meshes + "]}");
+    const SceneTotals totals = totals_of(top);
+    const uint64_t flattened = uint64_t(1000) * 10000000;  // the leaf's meshes, 10^7 times
+    EXPECT_EQ(totals.vertices, UINT64_MAX);
+    EXPECT_EQ(totals.instances, flattened);
+    EXPECT_EQ(totals.triangles, flattened);
+    EXPECT_EQ(totals.nodes, 11111110u);  // 10 + 10^2 + ... + 10^7
+}
+
+// The count follows the flattening: what it counts of a scene with every
+// kind of record, nested and shared, is what the runtime scene builds.
 TEST_F(SceneTotalsTest, WhatIsCountedIsWhatIsBuilt) {
     write("leaf.json", R"({"version": 1,
         "instance_array": [{"instance_type": "primitive", "primitive_type": "box", "uuid": 5},
@@ -219,11 +315,7 @@
         {"instance_type": "subscene", "uri": "middle.json"}, {"instance_type": "subscene", "uri": "leaf.json"},
         {"instance_type": "subscene", "uri": "missing.json"}, {"instance_type": "primitive", "primitive_type": "plane"}],
         "camera_array": [{"uuid": 3}]})");
-    const AssetRef ref = load(top);
-    const SceneAsset* description = scene_of(ref);
-    ASSERT_NE(description, nullptr);
-    const SceneTotals totals = count_flattened_scene(*description, system());
-    db().release(ref, true);
+    const SceneTotals totals = totals_of(top);
 
     SceneInstance* scene = create_scene_instance(top.c_str(), system());
     ASSERT_NE(scene, nullptr);
